In the body factory, a soldier body number that is in range but has no class of its own silently comes back as a plain soldier body carrying that number, so a forgotten class looks like a working soldier. Such a number should give null, like any other number the factory does not know. The table from unit bases to bodies also uses bare numbers, which nothing ties to the classes they mean. It should refer to the body types by name, and a base given a number outside the soldier range should fail the build. Results for existing bases and body numbers must not change.

The weakness is in the last branch of the switch in `NuevoDeTipo`. `default` builds `CCuerpoUnidad(tipo)`, and it serves two different situations with one line. One is `kCuerpoUnidad`, which really is the plain soldier body. The other is any number that nobody wrote a case for. The comment above it admits the consequence: a new body class whose case is forgotten quietly yields a plain soldier body.

That result is worse than a failure, because the object claims to be something it is not. Suppose the case for `kCuerpoPiquero` were missing. Number 25 passes the check in `CrearCuerpoUnidad`, reaches `default`, and becomes a `CCuerpoUnidad` constructed with 25. It reports the pikeman's number but has only the base class's behaviour. Since the factory also serves the loading of saved games, such an object could probably be saved and loaded again without anyone noticing.

As far as I can tell from the constants, the soldier numbers in use all have their cases today, so this is a latent fault and not one a player meets now. It still deserves a fix, because the factory is exactly where a new body class gets wired in, and the present logic turns the likeliest mistake into a plausible-looking soldier.

The fix is to separate the two meanings. `kCuerpoUnidad` gets a case of its own that goes through `Nuevo<CCuerpoUnidad>()`, and `default` answers null. The constructor's default argument is `kCuerpoUnidad`, so the plain body still carries its own number. With the imagined missing pikeman case, 25 now gives null instead of a disguised plain soldier, and the mistake shows up the first time such a body is created.

Once `default` answers null, the range check in `CrearCuerpoUnidad` has no work left. Its comment says it exists only because `default` accepts any number. For -1, the present code returns null from that check; the new code lets -1 fall to `default` and returns null there. The projectile's number goes the same way. I prefer dropping the check to keeping it, because two places deciding which numbers are valid could drift apart, and the switch is the one that knows the classes.

I considered keeping `default` as it is and adding an assertion, but that would report the problem only in builds with assertions enabled and leave the wrong object everywhere else. Null is already the factory's answer for an unknown number and for lack of memory, so callers have no new kind of result to handle. `Nuevo` keeps allocating with `std::nothrow`, so the memory case stays as it is.

The other half of the problem is `kCuerposPorBase`. The comment at the top of the file says the table and the switch must agree, yet the table writes bare literals such as 19 and 22 while the switch uses the constants declared with the body classes. A typo there would compile and send a base to the wrong class. With the constants in the table, `"INFANTERIA_LIGERA"` reads as `kCuerpoInfanteriaLigera`, and an entry like `"GALO_ESPADON"` visibly shares that body on purpose. The values have to match the literals exactly, entry by entry: `"HONDERO"` gives 18 today and must still give 18 through `kCuerpoHondero`.

Several bases share a body deliberately, and those entries need the most care in the conversion. `"CABALLERIA_PESADA"`, `"CENTURION"` and `"MENSAJERO"` all have 7, which is `kCuerpoJinete`. `"EXPLORADOR"` and `"MEDICO"` both have 22, which is `kCuerpoExplorador`. `"PIQUERO_ELITE"` has 19, so it keeps the light infantry's body even though its name suggests the pikeman's. I leave that mapping alone, because changing it would alter which body those soldiers get and nothing here shows that it is a mistake. The order of the entries also stays, since the first match decides.

Names alone do not stop someone from giving a base a constant that belongs to no soldier, such as `kCuerpoProyectil`. `CrearCuerpoUnidad` would answer null for it, and since a new soldier's body is made from the number the table gives, that soldier would have no body. A `static_assert` over the table catches this at build time by requiring each number to lie between 0 and `kCuerpoUnidad` inclusive. The table is already `constexpr`, so a small lambda can walk it with no cost at run time, and no extra helper function is needed.

The assertion has a limit that I accept. It checks the range, not that each number has its case in the switch, because the switch allocates objects and its cases cannot be listed from outside. A number in range without a case is caught by the null from `default` instead. Turning the switch into a table of constructors could unify both checks, but that is a larger rewrite than this fault justifies, and the switch is easy to read.

Several comments have to follow. The heading of the file describes the range check, which no longer exists, and the comment over `NuevoDeTipo` has to mention the null answer. The comment in `TipoCuerpoUnidad` quotes 18 for `HONDERO`, so it should name the constant that the table now holds. The logic there does not change: -1 from the lookup still becomes `kCuerpoUnidad`, and a missing unit type is still looked up with a null base. `CrearCuerpo` needs nothing, as it still picks out the troop view and the projectile before handing the rest on.

A test should pin down that `CrearCuerpoUnidad` returns null for -1 and for the projectile's number, and that each number from 0 to `kCuerpoUnidad` gives a body whose `DarTipoCuerpo` equals the number asked for. That second loop matters more than before: a class without its case now makes it fail on a null, where the old `default` would have satisfied it. For the table, checking `TipoCuerpoUnidad` for each base against its present number protects the conversion to names. Those checks should all hold both before and after the change, which is the right outcome for numbers that already have classes.

@@ -1,9 +1,9 @@
 /*
  * Turns body numbers into objects. TipoCuerpoUnidad maps a unit type's base to a number through a
  * table, and CrearCuerpoUnidad and CrearCuerpo turn a number into a new body. CrearCuerpo handles
- * the two numbers that are no soldier's and hands the rest to CrearCuerpoUnidad, which checks the
- * range before the switch in NuevoDeTipo picks the class. The table and the switch must agree: a
- * number given to a base here has to lead to the class meant for it there.
+ * the two numbers that are no soldier's and hands the rest to CrearCuerpoUnidad, where the switch
+ * in NuevoDeTipo picks the class, or none for a number without a case. The table and the switch
+ * must agree, so both name the numbers by the constants declared with the body classes.
  */
 #include "movement/bodies/FabricaCuerpos.h"
 
@@ -46,17 +46,48 @@
 
 // The first base that matches decides; critters choose their bodies by kind themselves.
 constexpr TTipoPorBase kCuerposPorBase[] = {
-    {"ARQUERO", 2},            {"INFANTERIA_LIGERA", 19}, {"INFANTERIA_PESADA", 20},
-    {"PIQUERO", 25},           {"CABALLERIA_PESADA", 7},  {"CABALLERIA_ARQUERA", 4},
-    {"CENTURION", 7},          {"CENTURION_A_PIE", 11},   {"LOBO", 21},
-    {"GLADIADOR", 16},         {"GALO_ESPADON", 19},      {"PIQUERO_ELITE", 19},
-    {"HONDERO", 18},           {"CUADRIGA", 14},          {"CAZADOR", 10},
-    {"EXPLORADOR", 22},        {"HALCON", 17},            {"LOBO_SCOUT", 21},
-    {"CABALLERIA_PARTHA", 6},  {"CABALLERIA_GERMANA", 5}, {"MEDICO", 22},
-    {"CATAPULTA", 9},          {"ARIETE", 1},             {"BALLESTA_MOVIL", 3},
-    {"TORRE_ASALTO", 26},      {"ESCALA", 15},            {"CARRO", 8},
-    {"MENSAJERO", 7},
+    {"ARQUERO", kCuerpoArquero},
+    {"INFANTERIA_LIGERA", kCuerpoInfanteriaLigera},
+    {"INFANTERIA_PESADA", kCuerpoInfanteriaPesada},
+    {"PIQUERO", kCuerpoPiquero},
+    {"CABALLERIA_PESADA", kCuerpoJinete},
+    {"CABALLERIA_ARQUERA", kCuerpoCaballeriaArquera},
+    {"CENTURION", kCuerpoJinete},
+    {"CENTURION_A_PIE", kCuerpoCenturionAPie},
+    {"LOBO", kCuerpoLobo},
+    {"GLADIADOR", kCuerpoGladiador},
+    {"GALO_ESPADON", kCuerpoInfanteriaLigera},
+    {"PIQUERO_ELITE", kCuerpoInfanteriaLigera},
+    {"HONDERO", kCuerpoHondero},
+    {"CUADRIGA", kCuerpoCuadriga},
+    {"CAZADOR", kCuerpoCazador},
+    {"EXPLORADOR", kCuerpoExplorador},
+    {"HALCON", kCuerpoHalcon},
+    {"LOBO_SCOUT", kCuerpoLobo},
+    {"CABALLERIA_PARTHA", kCuerpoCaballeriaPartha},
+    {"CABALLERIA_GERMANA", kCuerpoCaballeriaGermana},
+    {"MEDICO", kCuerpoExplorador},
+    {"CATAPULTA", kCuerpoCatapulta},
+    {"ARIETE", kCuerpoAriete},
+    {"BALLESTA_MOVIL", kCuerpoBallestaMovil},
+    {"TORRE_ASALTO", kCuerpoTorreAsalto},
+    {"ESCALA", kCuerpoEscala},
+    {"CARRO", kCuerpoCarro},
+    {"MENSAJERO", kCuerpoJinete},
 };
+
+// A base may only get a soldier body's number: for any other, CrearCuerpoUnidad answers null and
+// the new soldier would have no body.
+static_assert(
+    [] {
+        for (const TTipoPorBase& entrada : kCuerposPorBase) {
+            if (entrada.tipo < 0 || entrada.tipo > kCuerpoUnidad) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCuerposPorBase holds a number that is no soldier body's");
 
 // Allocates without throwing, so running out of memory shows up as a null pointer that the factory
 // functions pass on unchanged. The object comes from plain new, and whoever receives it has to
@@ -66,8 +97,8 @@
     return new (std::nothrow) T;
 }
 
-// The class of each soldier body number; the plain soldier's is the soldier body under its own
-// number.
+// The class of each soldier body number; null for a number without a case, so a new body class
+// needs its own here.
 CCuerpoUnidad* NuevoDeTipo(int32_t tipo) {
     switch (tipo) {
     case kCuerpoArdilla: return Nuevo<CCuerpoArdilla>();
@@ -97,10 +128,9 @@
     case kCuerpoExplorador: return Nuevo<CCuerpoExplorador>();
     case kCuerpoPiquero: return Nuevo<CCuerpoPiquero>();
     case kCuerpoTorreAsalto: return Nuevo<CCuerpoTorreAsalto>();
-    // Takes kCuerpoUnidad and any number without a case of its own. The number goes to the
-    // constructor because this one class is not tied to a single number. A new body class
-    // therefore needs its case above, or its number quietly yields a plain soldier body.
-    default: return new (std::nothrow) CCuerpoUnidad(tipo);
+    case kCuerpoUnidad: return Nuevo<CCuerpoUnidad>();
+    // Not a plain soldier body: under a number that is not its own it would hide a missing case.
+    default: return nullptr;
     }
 }
 
@@ -108,18 +138,15 @@
 
 int32_t TipoCuerpoUnidad(const TDefUnidad* tipo) {
     // A missing unit type is looked up with a null base. The lookup reports no match as -1, which
-    // becomes the plain soldier body: HONDERO gives 18, while a base absent from the table gives
-    // kCuerpoUnidad.
+    // becomes the plain soldier body: HONDERO gives kCuerpoHondero, while a base absent from the
+    // table gives kCuerpoUnidad.
     const int32_t porBase = BuscarTipoPorBase(kCuerposPorBase, tipo ? tipo->base : nullptr);
     return porBase != -1 ? porBase : kCuerpoUnidad;
 }
 
 CCuerpoUnidad* CrearCuerpoUnidad(int32_t tipo) {
-    // The range has to be tested here because the switch's default accepts any number: without
-    // this, -1 or the projectile's number would come back as a plain soldier body instead of null.
-    if (tipo < 0 || tipo > kCuerpoUnidad) {
-        return nullptr;
-    }
+    // The switch alone decides which numbers are valid: -1 and the projectile's number have no
+    // case there and come back as null.
     return NuevoDeTipo(tipo);
 }
 
